startGame can misreport what happened when the system refuses one of its steps. If the wait for the emulator fails, the failure is ignored and the game counts as started, even though it may already have ended. If the change into the user folder cannot be set up, the emulator is spawned anyway, in the wrong folder. If the archive cannot be looked up, a raw filesystem exception escapes instead of an Error. Each of these failures should reach the caller as an Error that gives the system's reason. A missing archive, a normal exit and a game that is still running should be reported as they are now.

The contract of startGame has three outcomes: nothing when the emulator still runs after `patience`, a status when it ended sooner, and an Error when there is no archive or the emulator cannot be started. The present code keeps to this as long as every system call succeeds. When one other than posix_spawn fails, the result can be a wrong outcome or an exception of another type.

The most misleading case is the wait loop. It compares the result of waitpid with `child` and treats anything else as "still running". With WNOHANG, 0 does mean that the child has not ended yet, but -1 means that the call itself failed. The loop does not tell the two apart, so a failing waitpid is repeated every 50 ms until the deadline, and then std::nullopt is returned, which the comment there says counts as a started game.

This can happen without anything exotic. If SIGCHLD is ignored in this process, a disposition that a program can inherit from whatever launched it, the kernel discards the status of an ended child and waitpid gives -1 with ECHILD. Take a patience of 1000 ms and an emulator that exits with 1 after 100 ms. Under the present lines, the first polls return 0, the later ones return -1, and after about a second the caller gets nothing, so a game that has already ended is taken for a running one. Under the new lines, the first poll that returns -1 with ECHILD throws an Error with the system's text for that code.

I considered setting SIGCHLD back to its default while the loop runs, which would preserve the status. But a signal disposition belongs to the whole process, and startGame should not change it under other threads or libraries that probably start children of their own. Returning an invented status is no better, because the caller would take it for the emulator's own. Since the status is lost by then, an Error is the honest answer. Its wording, Msg::CannotStartEmulator, is slightly broad for an emulator that ran briefly, but the system's reason follows in the same message, and a more exact text would have to be added outside this file.

EINTR is the one failure that must not become an Error. It says only that a signal interrupted the call, and the child is unaffected. I treat it like 0: that poll has no answer, the deadline is checked as usual, and the next poll asks again. The poll goes into a small helper that returns an optional status, so the loop keeps its order: first ask whether the child has ended, then check the deadline, then sleep. An emulator that ends just before the deadline therefore still gets its status reported.

The second gap is in the preparation of the spawn. Both posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np return an error number, and the present code drops both. If addchdir_np returns ENOMEM, for example, the action is not recorded, and posix_spawn then starts the emulator in the current folder of this program instead of the user folder. In the new code, `error` carries the result from step to step, and posix_spawn is called only when it is still 0. ENOMEM then gives the same kind of Error that a failed posix_spawn gives today.

Cleanup matters here. When init fails there is no valid actions object, so that case throws at once without calling destroy. After a successful init, destroy runs exactly once, whether addchdir_np failed, posix_spawn failed or both succeeded, and the exception is thrown only after it. A guard class would do the same, but for one straight sequence of calls it would add more code than it saves.

The third gap is the archive check. fs::is_regular_file with only a path throws std::filesystem::filesystem_error when the lookup itself fails, for instance when a parent folder has no search permission. That is not an Error, so a caller that handles only Error misses it. I use fs::status with a std::error_code instead. The error code alone cannot decide the case, because it may also be set for a file that simply does not exist. The type of the status can: file_type::none means that the lookup failed, while a missing file has the type not_found. The first becomes an Error that names the archive and the reason, and the second still gives NoArchiveToRun, as does a folder in the archive's place.

These failures share one message and differ only in the file and the reason, so a helper builds the Error for all of them. posix_spawn failures go through it too and keep their present file and text. The signature of startGame stays the same, and the command line, which passes its own patience, already has to expect an Error from it. The comment at the top of the file should also mention that a refused step becomes an Error.

A test for the wait can ignore SIGCHLD, use a script that exits at once as the emulator, and expect an Error where the present code returns nothing; it must restore the disposition afterwards. A second test can take the search permission from the archive's folder and expect an Error instead of a filesystem_error, but it should be skipped for root, who passes that permission check. Ordinary cases deserve to be pinned beside them: exit code 3 still gives 3, SIGKILL still gives 137, and a script that outlives its patience still gives nothing. A failing addchdir_np is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a built game once in the emulator and clears out what builds leave in the program folder.
  * startGame spawns the emulator from the user folder, then polls it every 50 ms until it ends or
- * the patience runs out, and statusOf turns the wait status into a shell-style number.
+ * the patience runs out; a step of this that the system refuses becomes an Error. statusOf turns
+ * the wait status into a shell-style number.
  * cleanProgramFolder empties the class and staging folders and deletes generated files by name
  * pattern, dropping failures.
  */
@@ -13,9 +14,11 @@
 #include "base/messages.h"
 #include "codegen/sourcemap.h"
 
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -31,33 +34,67 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// The Error for a step that the system refused, with the file it concerns and the reason.
+Error cannotStart(const std::string &file, const std::string &reason)
+{
+    return Error(file, 0, message(Msg::CannotStartEmulator, reason));
+}
+
+void requireArchive(const fs::path &archive)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(archive, error);
+    // The type tells the cases apart, not `error`, which may be set for a missing file too:
+    // "none" means that the lookup itself failed.
+    if (status.type() == fs::file_type::none)
+        throw cannotStart(archive.string(), systemErrorText(error));
+    if (!fs::is_regular_file(status))
+        throw Error(archive.string(), 0, message(Msg::NoArchiveToRun));
+}
+
+// The status of the child when it has ended, nothing while it still runs.
+std::optional<int> pollStatus(pid_t child, const std::string &emulator)
+{
+    int waitStatus = 0;
+    // WNOHANG keeps the poll from blocking; a return of the child's pid means it has ended and
+    // its status is filled in.
+    const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    if (ended == child)
+        return statusOf(waitStatus);
+    // An interrupted call is repeated by the next poll. Any other failure will not mend: with
+    // SIGCHLD ignored, for one, the status of an ended child is lost (ECHILD).
+    if (ended == -1 && errno != EINTR)
+        throw cannotStart(emulator, systemErrorText(errno));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> startGame(const BuildPaths &paths, std::chrono::milliseconds patience)
 {
-    if (!fs::is_regular_file(paths.archive()))
-        throw Error(paths.archive().string(), 0, message(Msg::NoArchiveToRun));
+    requireArchive(paths.archive());
     const std::string emulator = paths.emulator().string();
     const std::string archive = paths.archive().string();
     char *const arguments[] = {const_cast<char *>(emulator.c_str()),
                                const_cast<char *>(archive.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child changes into the user folder before it executes the emulator.
-    posix_spawn_file_actions_addchdir_np(&actions, paths.folders().user.c_str());
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw cannotStart(emulator, systemErrorText(error));
+    // The child changes into the user folder before it executes the emulator. When that cannot
+    // be set up, nothing is spawned: the game would run in the wrong folder.
+    error = posix_spawn_file_actions_addchdir_np(&actions, paths.folders().user.c_str());
     pid_t child = 0;
-    const int error = posix_spawn(&child, emulator.c_str(), &actions, nullptr, arguments, environ);
+    if (error == 0)
+        error = posix_spawn(&child, emulator.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw Error(emulator, 0, message(Msg::CannotStartEmulator, systemErrorText(error)));
+        throw cannotStart(emulator, systemErrorText(error));
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        int waitStatus = 0;
-        // WNOHANG keeps the poll from blocking; a return of the child's pid means it has ended and
-        // its status is filled in.
-        if (waitpid(child, &waitStatus, WNOHANG) == child)
-            return statusOf(waitStatus);
+        if (const std::optional<int> status = pollStatus(child, emulator))
+            return status;
         // At the deadline the child is left running and nothing is returned, which counts as a
         // started game.
         if (std::chrono::steady_clock::now() >= deadline)
